The layout benchmarks only ever run on one generated document of 50 sections, so they cannot show how the cost of an update grows with the document. An incremental update that quietly walks the whole tree looks much like one that does not. I want the from-scratch style and layout, the two leaf class switches that cause layout, and the update with nothing to do measured on a small, the present and a larger document too, with the size readable in the output. The existing benchmarks must keep their names and their 50-section document.

The size of the generated document is fixed in two places. The loop in GeneratedBody runs `s < 50`, and Fixture picks its leaf with the literal selector "#sec25 .card.c2 .v", which is the middle section of those 50. GeneratedDocument takes no argument and simply joins the sheet and the body, so everything built through it has the same number of elements. Each timing is therefore a single point.

A single point is weak evidence for the claims this file is about. A leaf switch is meant to lay out the leaf's ancestors and keep the other sections, and an update with nothing to do should cost next to nothing. If either one started to visit every element, its time at 50 sections would rise, but nobody could tell from that number whether the extra cost is constant or proportional to the document. Measuring the same work at several sizes answers that question directly.

I let the section count be a parameter of GeneratedBody, GeneratedDocument, Fixture and SwitchLeafClass, with a default of 50 held in kDefaultSections. The default matters because other code in the file probably calls these without arguments, the markup parser benchmark for one, and it should keep getting exactly the text it gets today. With no argument the loop still runs s from 0 to 49.

The leaf's selector has to follow the count. I build it from `sections / 2`, which gives "#sec25 .card.c2 .v" for 50 sections, the same string as the present literal. For 10 sections it gives "#sec5 .card.c2 .v" and for 200 it gives "#sec100 .card.c2 .v". If I kept the literal, a document of 10 sections would have ids sec0 to sec9 only, the query would find nothing, and SwitchLeafClass would call SetClass through a null pointer. Staying in the middle also keeps the case comparable across sizes, because about half of the sections always come after the leaf and have to move when it grows.

The simplest alternative would be to register sizes on the existing benchmarks and read state.range(0) in them. I decide against that because the library appends the argument to the benchmark's name, so BM_RmlStyleAndLayoutFromScratch would become a name with a size suffix, and anyone comparing saved results by name would lose the match. Separate benchmarks ending in BySize leave the old names alone. The cost is that 50 sections is measured twice in a full run, which I accept, since it puts the familiar size in the same group as its neighbours.

The from-scratch benchmark has a body worth sharing, with its paused load and unload around the timed Update. Copying it for the sized variant would invite the two to drift apart. I move it into StyleAndLayoutFromScratch, which takes the section count, and both benchmarks call it, in the same way that the leaf benchmarks already go through SwitchLeafClass. Inside it, both the Fixture and the text loaded in each iteration must receive the count. If only one of them did, the counters, which are read from the fixture's document, would describe a different size from the one being timed.

For sizes I take 10, 50 and 200 sections. Each section is a div with 19 elements in it, so it contributes 20, and the body adds one, which makes 201, 1,001 and 4,001 elements. That is a factor of about twenty from end to end, enough to tell flat from linear growth, while the largest document stays cheap enough to rebuild for each run. ArgName labels the argument, so the output says sections:200 and not a bare number.

The style sheet does not change with the size: GeneratedDocument still calls GeneratedSheet() without arguments. That is what I want, because the growth then comes from the elements and not from a longer list of rules. It does mean that the measured cost per section need not be perfectly even, since a rule may match in one section and not in another, so these figures should be read as a trend and not as an exact slope.

I leave out the paint-only leaf switch and the body class switch. The first does no layout, and the second restyles the whole document by design, so neither adds much to the question of whether layout work stays local. I also do not ask the library to fit a complexity curve, because three points with different constant parts would give a fit that looks more certain than it is. The rows side by side are enough.

There is no pass or fail here, so what needs checking is that the program builds, that the old names still appear without a suffix, and that the elements counter of the from-scratch runs reads 201, 1001 and 4001. A full run takes longer, and a filter such as BM_RmlUpdateNothingChanged now also selects the sized variant unless it is anchored at the end. The comment at the top and the one above GeneratedBody state a fixed size, so both need new wording.

@@ -1,5 +1,7 @@
-// The document engine on a generated document of 1,000 elements and 200 rules: style and
-// layout from scratch, one class switch on a leaf, and an update with nothing to do.
+// The document engine on a generated document, by default of 1,000 elements and 200 rules:
+// style and layout from scratch, one class switch on a leaf, and an update with nothing to
+// do. The BySize benchmarks repeat these on smaller and larger documents, to show how the
+// cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +19,13 @@
 
 using namespace qlm::rml;
 
-// 50 sections of 19 elements (a header, a flex row of cards with text, a list) plus the body.
-std::string GeneratedBody() {
+constexpr int kDefaultSections = 50;
+
+// Sections, each a div with 19 elements in it (a header, a flex row of cards with text, a
+// list); the body element comes on top.
+std::string GeneratedBody(int sections = kDefaultSections) {
   std::string body;
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < sections; ++s) {
     body += "<div class=\"section s" + std::to_string(s % 10) + "\" id=\"sec" + std::to_string(s) + "\">";
     body += "<h3 class=\"hdr\">Section " + std::to_string(s) + "</h3>";
     body += "<div class=\"cards\">";
@@ -67,8 +72,10 @@
   return sheet;
 }
 
-std::string GeneratedDocument() {
-  return "<rml><head><style>" + GeneratedSheet() + "</style></head><body>" + GeneratedBody() + "</body></rml>";
+// The sheet is the same for every size, so that only the number of elements differs.
+std::string GeneratedDocument(int sections = kDefaultSections) {
+  return "<rml><head><style>" + GeneratedSheet() + "</style></head><body>" + GeneratedBody(sections) +
+         "</body></rml>";
 }
 
 struct Fixture {
@@ -79,12 +86,13 @@
   ElementDocument* document = nullptr;
   Element* leaf = nullptr;
 
-  Fixture() {
+  // The leaf is in the middle section, so that half of the document comes after it.
+  explicit Fixture(int sections = kDefaultSections) {
     fonts.LoadFontFace(files, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false);
     context.SetFontProvider(&fonts);
-    document = context.LoadDocumentFromMemory(GeneratedDocument(), "bench.rml");
+    document = context.LoadDocumentFromMemory(GeneratedDocument(sections), "bench.rml");
     context.Update();
-    leaf = document->QuerySelector("#sec25 .card.c2 .v");
+    leaf = document->QuerySelector("#sec" + std::to_string(sections / 2) + " .card.c2 .v");
   }
 };
 
@@ -95,9 +103,9 @@
 }
 
 // A freshly built document (never styled) styled and laid out: only Update is timed.
-void BM_RmlStyleAndLayoutFromScratch(benchmark::State& state) {
-  Fixture f;
-  const std::string text = GeneratedDocument();
+void StyleAndLayoutFromScratch(benchmark::State& state, int sections) {
+  Fixture f(sections);
+  const std::string text = GeneratedDocument(sections);
   for (auto _ : state) {
     state.PauseTiming();
     ElementDocument* doc = f.context.LoadDocumentFromMemory(text, "bench.rml");
@@ -110,6 +118,8 @@
   state.counters["elements"] = CountElements(*f.document);
   state.counters["rules"] = static_cast<double>(f.document->GetStyleSheet().Rules().size());
 }
+
+void BM_RmlStyleAndLayoutFromScratch(benchmark::State& state) { StyleAndLayoutFromScratch(state, kDefaultSections); }
 BENCHMARK(BM_RmlStyleAndLayoutFromScratch)->Unit(benchmark::kMicrosecond);
 
 // A class on the body that descendant rules read: every element is matched again, the
@@ -167,8 +177,8 @@
 
 // A leaf's class switch, restyle and incremental layout; the whole-switch time is measured
 // by hand as well, for the ratio to a full layout.
-void SwitchLeafClass(benchmark::State& state, const char* cls) {
-  Fixture f;
+void SwitchLeafClass(benchmark::State& state, const char* cls, int sections = kDefaultSections) {
+  Fixture f(sections);
   bool on = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -195,6 +205,34 @@
   for (auto _ : state) f.context.Update();
 }
 BENCHMARK(BM_RmlUpdateNothingChanged);
+
+// The same work on documents of 10, 50 and 200 sections (201, 1,001 and 4,001 elements). From
+// scratch the cost is expected to follow the size; an incremental update that does so as well
+// visits more of the document than it should.
+void BM_RmlStyleAndLayoutFromScratchBySize(benchmark::State& state) {
+  StyleAndLayoutFromScratch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RmlStyleAndLayoutFromScratchBySize)
+    ->ArgName("sections")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RmlSetClassOnLeafLayoutBySize(benchmark::State& state) {
+  SwitchLeafClass(state, "leaf-wide", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RmlSetClassOnLeafLayoutBySize)
+    ->ArgName("sections")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Here the later half of the sections moves, so some growth is due.
+void BM_RmlSetClassOnLeafMovesLaterBoxesBySize(benchmark::State& state) {
+  SwitchLeafClass(state, "leaf-tall", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RmlSetClassOnLeafMovesLaterBoxesBySize)
+    ->ArgName("sections")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_RmlUpdateNothingChangedBySize(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) f.context.Update();
+}
+BENCHMARK(BM_RmlUpdateNothingChangedBySize)->ArgName("sections")->Arg(10)->Arg(50)->Arg(200);
 
 // The parsers alone, on the same text.
 void BM_RmlParseMarkup(benchmark::State& state) {
